The free chest tests start each test with one chest and never go on to a second session on the same save. The countdown test ends once the time left and the moment are stored, so no test shows that a later start reads them back correctly. Please cover a chest that is closed and reopened while cooking, while ready, after an opening, and without a save beforehand. Also check a moment stored in another time zone, and the time left as worked out from the save alone. Cooking while the game is closed is the chest's main promise to the player.

The countdown test stores 600 seconds as saved 250 seconds ago, lets 50 more pass and calls `SaveTime`. It then checks that `MenuChestTime` holds 300 and that `TimeForChestCalc` is the present moment. That pins the written pair, but nothing reads the pair again. The comment there explains what would go wrong at the next start, and no next start follows.

This gap matters because the next start depends on the pair. A chest could write both values correctly and still resume wrongly, for example by restarting a full cooking or by ignoring the time away. The first start in each test uses values placed by `Stored` or those of a new save document, so reading the chest's own output back is a separate path that deserves its own checks.

To play a second session I need to end the first one. `MakeChest` creates the object in the local `go` and returns only the controller. I keep that object in the fixture as `chestObject` and add `ReopenAfter`, which destroys it with `DestroyImmediate`, moves the clock and calls `MakeChest` again. The save document belongs to the fixture's save system and not to the chest, so the second chest finds what the first one left.

The alternative is to call `LoadTime` on the living chest. That is shorter, but the controller would keep its fields from the first session, such as `ready_` and the last shown second, and these could hide a fault in a fresh start. A new component begins with its defaults, as it does when the game is launched. I also leave the old label, button and mark in the scene, because the new chest gets its own.

One ordering point needs care. The controller has an `OnDestroy`, and it probably either detaches itself or stores the time. If it stores, it would pair the rest from the last frame with the present moment. A test that moves the clock and then closes without a frame would therefore depend on that detail. In my tests a frame follows every clock move before the chest is closed, and the comment on `ReopenAfter` states this requirement.

The first example continues the existing test. The present lines stop at a stored rest of 300. With the new lines, 100 seconds pass with no chest and the next one must show 300 - 100 = 200, which is "00:03:20". If the rest were renewed while the moment stayed the old one, that moment would be 400 seconds in the past by then. The chest would compute 300 - 400, stop at zero and be ready far too early.

One reopening can hide a small repeated error, so another test plays five rounds of 60 seconds closed and 30 seconds open, with a `SaveTime` at the end of each. Each round costs 90 seconds, and I compare `remaining()` with 600 - 90 times the round number. After five rounds 150 seconds are left and the label reads "00:02:30". A failure names the round in which the count first goes wrong.

A game does not always get the chance to save. In the test without `SaveTime`, 50 seconds pass in the session and 100 afterwards, so 450 of the 600 must be left. This expectation holds whichever way `OnDestroy` behaves. Either the original pair is still there and 150 seconds are taken off it, or a newer pair of 550 and its own moment loses the remaining 100.

`SecondsLeft` offers the same answer from the save document without a chest, and it deserves a check against the live countdown. With 600 stored 250 seconds ago it must give 350 before any chest exists. After 50 more seconds it must give 300 even before the next frame, and `remaining()` must agree once that frame has run. Two hours later it must give 0.

The time zone is the second kind of gap. The header of `DateTime` says that ordering looks at the tick count alone and that `SecondsSince` is the way to get real time. A player who travels can have a stored moment with a different offset from the present one, so `RemainingAt` has to measure real time between the two.

Here the second example helps. Now is 12:00:00+02:00, and the chest was saved at 18:55:50+09:00, which is 250 real seconds earlier. Reading only the local clocks would make that moment look almost seven hours in the future and leave 600. The correct answer is 350. The case at 04:55:50-05:00 would fail the other way, because it would look more than seven hours old and give 0. I write these moments as ISO text, so that the offsets are easy to read.

The zone cases also need one moment that really lies in the future while its clock reads earlier. 05:01:00-05:00 is 10:01 UTC, a minute after now, so the whole 600 must remain. Together with the past cases this separates a real comparison from one that merely subtracts wall-clock readings.

For a ready chest there are two ways into the next session. Left unopened, it stores 0 and must still be ready an hour later, with no powers given by the restart itself. Opened, it must have one second left after 43199 seconds closed, and trying to open it then must give nothing. After the last second it opens again. I compare the growth of the save's lists with `lastPowers().size()`, because the reward controller keeps the powers of its last opening.

The expected values are whole seconds well within what a float holds exactly, so exact comparisons are safe here. I seed `Random` in the tests that open a chest, so that a failure repeats, but I assert only the range of two to four powers and not a particular draw. Whether a tap on the button reaches `Open` stays outside this work, since that wiring probably belongs to the scene and the fixture does not set it up.

@@ -2,8 +2,9 @@
  * Checks the free chest of the menu: its countdown, the time spent away from the game, and the
  * powers it gives. The save holds the seconds left together with the moment they were written, and
  * the chest works out its present state from that pair and the clock. Tests therefore set the
- * clock or the stored pair first, then create the chest, whose first frame picks them up. Opening
- * draws powers into the save's unequipped lists and starts the next cooking.
+ * clock or the stored pair first, then create the chest, whose first frame picks them up. A test can
+ * also end the session and start the next one on the same save. Opening draws powers into the save's
+ * unequipped lists and starts the next cooking.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     // and clock changes meant for the start have to be made before this call.
     MenuChestController* MakeChest() {
         GameObject* go = GameObject::Create("MenuChest");
+        chestObject = go;
         auto* chest = go->AddComponent<MenuChestController>();
         chest->settings = &settings;
         chest->timer = GameObject::CreateUI("Timer")->AddComponent<Text>();
@@ -49,6 +51,15 @@
         engine.RunFrames(1);
         return chest;
     }
+    // Ends the session by destroying the chest, lets the seconds pass without one and starts the next
+    // session on the same save. The old label, button and mark stay behind unused. When the clock was
+    // moved before this call, a frame has to run first, since a chest may store its rest as it goes.
+    MenuChestController* ReopenAfter(double seconds) {
+        DestroyImmediate(chestObject);
+        chestObject = nullptr;
+        clock->Advance(std::chrono::duration<double>(seconds));
+        return MakeChest();
+    }
     // Writes the pair as if it had been saved that many seconds ago; the minus puts the moment
     // into the past.
     void Stored(double secondsLeft, double savedSecondsAgo) {
@@ -61,6 +72,8 @@
 
     MenuChestSettings settings;
     AttackGenerator generator;
+    // The object of the chest made last, which ReopenAfter destroys.
+    GameObject* chestObject = nullptr;
 };
 
 // The time away is taken off the stored rest: 600 - 250 = 350, and 600 - 7200 stops at 0. A saving
@@ -89,6 +102,28 @@
             << c.what;
 }
 
+// A stored moment keeps the offset of the place it was saved at. Now is 10:00:00 in UTC, so all
+// moments but the last are 250 real seconds ago, whatever their own clocks read. The last one is a
+// minute in the future, although its clock reads earlier than now.
+TEST(MenuChestTime, TimeAwayIsRealTimeWhenTheZoneChangedInBetween) {
+    const DateTime now = *DateTime::ParseIso("2024-06-01T12:00:00+02:00");
+    struct Case {
+        const char* what;
+        const char* savedAt;
+        double expected;
+    };
+    for (Case c : {Case{"saved further east", "2024-06-01T18:55:50+09:00", 350},
+                   Case{"saved further west", "2024-06-01T04:55:50-05:00", 350},
+                   Case{"saved on the day before", "2024-05-31T23:55:50-10:00", 350},
+                   Case{"saved in UTC", "2024-06-01T09:55:50Z", 350},
+                   Case{"saved in the future further west", "2024-06-01T05:01:00-05:00", 600}}) {
+        const auto savedAt = DateTime::ParseIso(c.savedAt);
+        ASSERT_TRUE(savedAt.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(MenuChestController::RemainingAt(600, *savedAt, now, 43200), c.expected)
+            << c.what;
+    }
+}
+
 // Part seconds are dropped, so 350.9 still shows 00:05:50. The day and its dot appear only from
 // 86400 seconds on, and negative input shows as zero.
 TEST(MenuChestTime, TimerShowsHoursMinutesSecondsWithDaysInFront) {
@@ -130,6 +165,48 @@
     chest->SaveTime();
     EXPECT_FLOAT_EQ(data().Game.MenuChestTime.Value(), 300);
     EXPECT_NEAR(Now().SecondsSince(data().Game.TimeForChestCalc.Value()), 0, 1e-3);
+    // The next session takes off only the 100 seconds without a chest: 300 - 100 = 200.
+    chest = ReopenAfter(100);
+    EXPECT_EQ(chest->timer->text(), "00:03:20");
+}
+
+// Each round is 60 seconds closed and 30 seconds open, so it costs 90 seconds and no more.
+TEST_F(MenuChestTest, ManyShortSessionsTakeEachSecondOffOnce) {
+    Stored(600, 0);
+    MenuChestController* chest = MakeChest();
+    EXPECT_EQ(chest->timer->text(), "00:10:00");
+    for (int round = 1; round <= 5; ++round) {
+        chest = ReopenAfter(60);
+        clock->Advance(std::chrono::seconds(30));
+        engine.RunFrames(1);
+        EXPECT_DOUBLE_EQ(chest->remaining(), 600 - 90 * round) << "round " << round;
+        chest->SaveTime();
+    }
+    EXPECT_EQ(chest->timer->text(), "00:02:30");
+}
+
+// Without SaveTime the 50 seconds of the session still count: 600 - 50 - 100 = 450.
+TEST_F(MenuChestTest, ASessionThatEndsWithoutSavingLosesNoTime) {
+    Stored(600, 0);
+    MakeChest();
+    clock->Advance(std::chrono::seconds(50));
+    engine.RunFrames(1);
+    EXPECT_EQ(ReopenAfter(100)->timer->text(), "00:07:30");
+}
+
+// The save alone tells the time left, before a chest exists and between its frames.
+TEST_F(MenuChestTest, TheSaveTellsTheSameTimeLeftAsTheChest) {
+    auto left = [&] { return MenuChestController::SecondsLeft(data().Game, Now(), 43200); };
+    Stored(600, 250);
+    EXPECT_DOUBLE_EQ(left(), 350);
+    MenuChestController* chest = MakeChest();
+    EXPECT_DOUBLE_EQ(chest->remaining(), 350);
+    clock->Advance(std::chrono::seconds(50));
+    EXPECT_DOUBLE_EQ(left(), 300);
+    engine.RunFrames(1);
+    EXPECT_DOUBLE_EQ(chest->remaining(), 300);
+    clock->Advance(std::chrono::hours(2));
+    EXPECT_DOUBLE_EQ(left(), 0);
 }
 
 TEST_F(MenuChestTest, AReadyChestOpensOnceGivesItsPowersAndCooksAgain) {
@@ -159,6 +236,49 @@
     EXPECT_TRUE(chest->ready());
     chest->Open();
     EXPECT_GT(Powers(), powers);
+}
+
+// A restart neither takes the ready chest away nor opens it.
+TEST_F(MenuChestTest, AReadyChestLeftUnopenedIsStillReadyInTheNextSession) {
+    Random::InitState(5);
+    Stored(600, 2 * kHour);
+    MenuChestController* chest = MakeChest();
+    ASSERT_TRUE(chest->ready());
+    chest->SaveTime();
+    EXPECT_FLOAT_EQ(data().Game.MenuChestTime.Value(), 0);
+    const size_t before = Powers();
+    chest = ReopenAfter(kHour);
+    ASSERT_TRUE(chest->ready());
+    EXPECT_EQ(chest->timer->text(), "GET FREE!");
+    EXPECT_TRUE(chest->shopTabMark->activeSelf());
+    EXPECT_EQ(Powers(), before);
+    chest->Open();
+    EXPECT_GE(Powers(), before + 2);
+    EXPECT_LE(Powers(), before + 4);
+}
+
+// The cooking started by an opening goes on while the game is closed: after 43199 seconds one is left.
+TEST_F(MenuChestTest, AnOpenedChestCooksOnIntoTheNextSession) {
+    Random::InitState(7);
+    Stored(600, 2 * kHour);
+    MenuChestController* chest = MakeChest();
+    ASSERT_TRUE(chest->ready());
+    chest->Open();
+    const size_t opened = Powers();
+    chest = ReopenAfter(43199);
+    EXPECT_FALSE(chest->ready());
+    EXPECT_EQ(chest->timer->text(), "00:00:01");
+    // Still cooking, so this gives nothing.
+    chest->Open();
+    EXPECT_EQ(Powers(), opened);
+    clock->Advance(std::chrono::seconds(1));
+    engine.RunFrames(1);
+    ASSERT_TRUE(chest->ready());
+    chest->Open();
+    const size_t added = Powers() - opened;
+    EXPECT_GE(added, 2u);
+    EXPECT_LE(added, 4u);
+    EXPECT_EQ(chest->reward->lastPowers().size(), added);
 }
 
 // Both lists are emptied before each of the fifty draws, so Powers counts that draw alone and can
